The pay sheet tests check that the second custom addition and the second custom deduction are absent when they have no caption, but never that either prints when it has one. A sheet that always dropped these lines, or a misspelled control name in the check, would go unnoticed. The tests should also show both lines printing with name and amount, so that the hidden checks mean something.

The weak spot is the loop in the custom line test that takes `txt加項2`, `txt加項2元`, `txt減項2` and `txt減項2元` and requires `testing::itemTexts` to be empty for each. An empty list is the right result for a hidden control, but it is also what comes back for a control that never prints or for a name that no control has. The positive checks just above the loop shown here concern only `txt加項1`, `txt加項1元`, `txt減項1` and `txt減項1元`, so nothing there tells these cases apart. The longest sheet test has a similar gap. It passes `{name, name, name, name}` as captions, yet before `checkFits` it looks only at the outcome and `txt本薪`. If a custom line were missing from that sheet, the fit check would have one text less to judge and would still pass.

Take a layout that always hides the second addition. Under the present lines `itemTexts(doc, "txt加項2")` is an empty list and the loop passes. With the new lines the same records are printed again with `captions.加項2` set to 全勤獎, and the expected texts are 全勤獎: on both pages. That layout would give two empty strings, so the comparison fails. The amounts are pinned in the same way: `txt加項2元` must read 300 on the first page and be empty on the second, whose record has no such amount. A misspelled `txt加項2` in the loop would still pass there, but the correctly spelled name is now proved to print a few lines further down.

I reuse the records and the `captions` variable instead of setting up a separate test, because the contrast is the point: the same data, with only the captions changed, swaps which lines appear. In the second print the first addition and the first deduction are blank, so their captions and amounts must be absent, although the first print has just shown them. The second deduction stays hidden in both prints of this test. The stored names 獎勵 and 舊名 must not appear on the first page in the second print either, which also shows that 全勤獎 comes from the caption and not from the record.

The second deduction is proved on the longest sheet, where all four captions are given. There each caption control must read `name` followed by a colon, and each matching amount must be non-empty. I do not fix the digits of those amounts, because they come from the helper that fills the longest rows and I would only be guessing at its values; for `txt減項2元` the test therefore proves presence, not an exact figure. These checks stand before `checkFits`, so the fit result is known to cover all four custom lines.

Only the tests change, and every existing check stays as it is. The expectations rest on behaviour that the header of the pay sheets documents: a blank caption hides its caption and amount, and any other caption prints followed by a colon. I also require the second print to end as `Printed` with two pages and no message box, so that a refused print cannot pass as a set of hidden lines.

@@ -164,6 +164,13 @@
         const PaySheetPrint r = printed(panel(QStringLiteral("11512"), PrintAll), doc, {name, name, name, name});
         QCOMPARE(r.outcome, PaySheetOutcome::Printed);
         QCOMPARE(doc.pages[0].text(QStringLiteral("txt本薪")), QStringLiteral("9,999,999,999"));
+        // All four custom lines are on the sheet, name and amount, when its fit is checked.
+        const QString caption = name + u':';
+        for (const char* line : {"txt加項1", "txt加項2", "txt減項1", "txt減項2"}) {
+            const QString control = QString::fromUtf8(line);
+            QCOMPARE(doc.pages[0].text(control), caption);
+            QVERIFY2(!doc.pages[0].text(control + u'元').isEmpty(), line);
+        }
         testing::keepPdf(doc, QStringLiteral("paysheet_longest"));
         testing::checkFits(QStringLiteral("the pay sheet"), report::fitFaults(doc));
     }
@@ -196,6 +203,23 @@
         }
         QVERIFY(!doc.pages[0].contains(QStringLiteral("獎勵")));
         QVERIFY(!doc.pages[0].contains(QStringLiteral("舊名")));
+
+        // The same records with only the second addition named: its line prints with the
+        // record's amount, and the lines that printed above are hidden.
+        captions.加項1 = QString();
+        captions.加項2 = QStringLiteral("全勤獎");
+        captions.減項1 = QStringLiteral("  ");
+        const PaySheetPrint second = printed(panel(QStringLiteral("10012"), PrintAll), doc, captions);
+        QCOMPARE(second.outcome, PaySheetOutcome::Printed);
+        QCOMPARE(doc.pageCount(), 2);
+        QCOMPARE(pageTexts(doc, QStringLiteral("txt加項2")), (QStringList{"全勤獎:", "全勤獎:"}));
+        QCOMPARE(pageTexts(doc, QStringLiteral("txt加項2元")), (QStringList{"300", ""}));
+        for (const char* hidden : {"txt加項1", "txt加項1元", "txt減項1", "txt減項1元", "txt減項2", "txt減項2元"}) {
+            QVERIFY2(testing::itemTexts(doc, QString::fromUtf8(hidden)).isEmpty(), hidden);
+        }
+        for (const char* stored : {"獎勵", "舊名"})
+            QVERIFY2(!doc.pages[0].contains(QString::fromUtf8(stored)), stored);
+        QCOMPARE(boxes.count(), 0);
     }
 
     // One employee by the chosen entry, a range of codes, and the month as typed.
